The progress display for long captures misleads in two cases. When the capture throws, the line still ends in "done" just before the error is raised. When it runs past its estimate, the line stays at 99 % with about 0 s left, which looks like a hang.

A failed capture should end its line as failed. An overrunning one should say so and count the seconds taken. The call should also return as soon as the capture ends instead of up to a tenth of a second later, and an error while drawing the line must not terminate the program.

withProgress has two paths. When no progress is wanted, it calls capture() directly and returns. Otherwise it runs capture on a worker thread, while the calling thread redraws a line on standard error until the atomic done becomes true. The first path is fine and I leave it alone. The weaknesses are all in the second path.

The first weakness is the final text. The worker stores any exception in failure and then sets done, so done means that the capture ended and says nothing about success. After worker.join() the code writes the label followed by "done" without looking at failure, and only then rethrows. If the capture throws a CliError, the user reads "capturing the bus: done" and then gets an error. The information needed for a truthful text is already available at that moment, so the fix is to consult it before writing.

The second weakness is the overrun. The percentage is clamped with std::min(99, ...) and the remaining time with std::max(0.0, ...). Take an expected time of 4 s and an elapsed time of 6 s. The share is 150, so the line shows 99 %, and the remaining time is -2 s, so it shows about 0 s left. Every later redraw gives the same text, however long the capture goes on.

An overrun is not exotic, because the expected time is only an estimate that the caller supplies. The bus capture computes it from the number of samples, while the driver interface allows the start of such a capture up to 11 s to be answered. A slow start can therefore probably push the real time well past the estimate. That is exactly when the user most needs to see that something is still going on.

The new text comes from progressText, which takes the elapsed and the expected seconds. Below the expected time it returns the same wording as today: with 4 s expected and 1 s elapsed, both the present lines and the new ones give 25 % and about 3 s left. From the expected time onwards it returns "taking longer than expected (6 s so far)" for the 6 s example. The number keeps growing, so the line visibly moves. I keep the clamp at 99 in the first branch, because 100 * elapsed / expected can round up to 100 when elapsed is only just below expected.

I considered stretching the estimate instead, for example by letting the percentage approach 100 ever more slowly. That would avoid a second wording, but it would invent a remaining time that nobody knows. Once the estimate has been exceeded, the elapsed time is the only honest figure we have.

The third weakness is the polling. The loop sleeps for 100 ms and then looks at done, so a capture that ends just after a look is noticed almost 100 ms later. If the capture ends at 4.01 s and the last look was at 4.00 s, the present code returns at about 4.10 s. Shortening the sleep would reduce the lag at the cost of more redraws. A condition variable removes it, since the wait ends when the worker signals and otherwise times out after the same 100 ms, which is the moment to redraw.

With a condition variable, the flag has to change under the mutex that the waiter holds while it tests the flag. Otherwise the signal could fall between the test and the wait, and be lost until the timeout. So the atomic goes away, and ended_ becomes a plain bool guarded by mutex_. wait_for with a predicate also handles spurious wakeups and the case where the capture ends before the first wait begins.

The fourth weakness is the lifetime of the thread. In the present code, worker is a bare std::thread. If anything in the loop throws, for example fmt::format when memory runs out, the stack unwinds past a joinable thread and its destructor calls std::terminate. Catching exceptions around the drawing code would work, but each new statement in the loop would have to stay inside that try block. A small class, CaptureThread, whose destructor joins covers every way out of the function.

The order of the members in CaptureThread matters. The thread starts while the object is still being constructed, and its function uses the mutex, the condition variable, the flag and the stored exception. Those must exist first, so thread_ is declared last. The lambda refers to the caller's std::function, which outlives the object because withProgress does not return before the join.

There is one consequence to accept. If drawing fails while the capture is still running, the destructor waits for the capture to end, and the drawing error then propagates. An exception from the capture itself would be lost in that case. Reporting one of the two errors after an orderly wait is still far better than ending the process in the middle of a library call.

The last detail is erasing the old line. Today "done" is followed by 40 blanks, a number chosen to cover the longest progress text. The overrun text is longer than the percentage text and grows with the digits of the seconds, so I prefer not to rely on such a constant. ProgressLine remembers the width of what it wrote last and pads the next text to that width. This also covers the change from one wording to the other in the middle of a capture. The final text is then "done" or "failed", padded and followed by the newline.

For callers the contract holds: the call returns after the capture has ended, and the exception still reaches them through std::rethrow_exception. The loop becomes a do-while, so the line is drawn once before the first wait, even for a capture that fails at once. What users notice is the new ending after a failure, the new wording during an overrun and the quicker return. A successful capture within its estimate reads as before, apart from the number of trailing blanks.

A test needs standard error to be a terminal, so it has to run under a pseudo-terminal with an expected time above one second. It should pin down that a throwing capture leaves "failed" and no "done" on the line and that its exception arrives unchanged. A capture that sleeps past a short estimate should produce the overrun wording and then "done". A successful capture within its estimate should still show a percentage and end in "done". I would not assert the return time tightly, since a loaded machine can delay any wakeup.

@@ -4,7 +4,7 @@
  * library_; family() may need it for probing, and analyzer() builds on both. The parsers either
  * return a value within their limits or throw CliError, so their callers need no second check. The
  * remaining functions format addresses, signals and bytes for output, or keep a progress line
- * moving while a blocking capture runs on another thread.
+ * moving while a blocking capture runs on another thread, and end it with how the capture went.
  */
 #include "cli_context.h"
 
@@ -14,14 +14,16 @@
 #include "instrument_list.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fmt/format.h>
+#include <mutex>
 #include <thread>
 
 #if defined(_WIN32)
@@ -353,6 +355,99 @@
     return out;
 }
 
+namespace {
+
+// The time between two redraws of the progress line.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// What the progress line says after `elapsed` of `expected` seconds. With 4 s expected, 1 s
+// elapsed gives 25 % and 3 s left. From the expected time on there is nothing left to estimate,
+// so the text counts the seconds taken instead: 6 s elapsed gives "(6 s so far)".
+std::string progressText(double elapsed, double expected) {
+    if (elapsed >= expected) {
+        return fmt::format("taking longer than expected ({:.0f} s so far)", elapsed);
+    }
+    // Just below the expected time the share can round up to 100, which only the end may claim.
+    const int percent = std::min(99, static_cast<int>(100 * elapsed / expected));
+    return fmt::format("{:3d} % (about {:.0f} s left)", percent, expected - elapsed);
+}
+
+// A line on standard error that is rewritten in place. \r only moves the cursor back, so each
+// text is padded to the width of the one before it, or the end of a longer one would stay.
+class ProgressLine {
+public:
+    explicit ProgressLine(const std::string& label) : label_(label) {}
+
+    void show(const std::string& text) { write(text, ""); }
+    // The last text, after which other output starts on a new line.
+    void finish(const std::string& text) { write(text, "\n"); }
+
+private:
+    void write(const std::string& text, const char* ending) {
+        writeStderr(fmt::format("\r{}: {:<{}}{}", label_, text, width_, ending));
+        width_ = text.size();
+    }
+
+    std::string label_;
+    std::size_t width_ = 0;
+};
+
+// Runs a capture on a thread of its own. The destructor waits for the capture to end, because a
+// std::thread that is destroyed while joinable terminates the program.
+class CaptureThread {
+public:
+    // `capture` must outlive the object.
+    explicit CaptureThread(const std::function<void()>& capture)
+        : thread_([this, &capture] { run(capture); }) {}
+    ~CaptureThread() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    CaptureThread(const CaptureThread&) = delete;
+    CaptureThread& operator=(const CaptureThread&) = delete;
+
+    // Waits until the capture ends, but no longer than `limit`; true when it has ended.
+    bool endedWithin(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, limit, [this] { return ended_; });
+    }
+
+    // Waits until the capture ends and returns what it threw, or null.
+    std::exception_ptr wait() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return failure_;
+    }
+
+private:
+    void run(const std::function<void()>& capture) {
+        // An exception that leaves a thread's function terminates the program, so it is stored
+        // for the calling thread to rethrow.
+        try {
+            capture();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    // Needs no lock: the thread writes it before it ends, and it is read only after join().
+    std::exception_ptr failure_;
+    // Last, because the thread starts at once and uses the members above.
+    std::thread thread_;
+};
+
+} // namespace
+
 // capture runs on the caller's thread when no progress is shown and on a worker otherwise, so it
 // must not depend on which thread it gets. Either way the call returns after capture has ended,
 // and its exception reaches the caller.
@@ -363,38 +458,19 @@
         capture();
         return;
     }
-    // The library call blocks, so progress is the elapsed share of the expected time, held
-    // below 100 % until the call returns.
-    std::atomic<bool> done{false};
-    // Needs no lock: the worker writes it before it ends, and it is read only after join().
-    std::exception_ptr failure;
-    std::thread worker([&] {
-        // An exception that leaves a thread's function terminates the program, so it is stored and
-        // rethrown on the calling thread.
-        try {
-            capture();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done = true;
-    });
+    // The library call blocks and reports nothing meanwhile, so the line is an estimate made from
+    // the elapsed and the expected time.
+    ProgressLine line(label);
+    CaptureThread worker(capture);
     const auto begin = std::chrono::steady_clock::now();
-    while (!done) {
+    do {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        // With 4 s expected, 1 s elapsed shows 25 % and 3 s left. A capture that overruns stays at
-        // 99 % and 0 s.
-        const int percent = std::min(99, static_cast<int>(100 * elapsed / expectedSeconds));
-        writeStderr(fmt::format("\r{}: {:3d} % (about {:.0f} s left)  ", label, percent,
-                                std::max(0.0, expectedSeconds - elapsed)));
-        // done is looked at about ten times a second, so the return can lag the end of capture by
-        // roughly 100 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    worker.join();
-    // The 40 blanks overwrite what is left of the longer progress line, since \r only moves the
-    // cursor back.
-    writeStderr(fmt::format("\r{}: done{:40}\n", label, ""));
+        line.show(progressText(elapsed, expectedSeconds));
+        // The end of the capture cuts this wait short, so the return does not lag behind it.
+    } while (!worker.endedWithin(kProgressInterval));
+    const std::exception_ptr failure = worker.wait();
+    line.finish(failure ? "failed" : "done");
     if (failure) {
         std::rethrow_exception(failure);
     }
